Saving a copy of a document behaves too much like an ordinary save. After the copy is written, the document counts as unmodified, although its own file does not hold the changes, so closing it no longer asks to save them. The name prompt is awkward too: it proposes the document's own file, which is easy to overwrite by accident, and proposes no name for a document that was never saved. Saving a copy should leave unsaved changes marked as unsaved unless the user picks the document's own file, and should propose a sensible name. Save and Save As must behave as they do today.

`DoSave` serves two purposes through its `replace` parameter. With `replace` TRUE it is Save or Save As, and the document takes over the chosen path. With `replace` FALSE it writes a copy, and the comment above the function promises that the document keeps its own path and title. That promise is kept, because `SetPathName` runs only when `replace` is set. The comment says nothing about the modified flag, and that is where the copy goes wrong.

`OnSaveDocument` ends with `SetModifiedFlag(FALSE)` after the rename has succeeded. It receives just a path, so it cannot know whether it has written the document's own file or a copy somewhere else. `DoSave` does know, but does nothing about it. A modified document at "/home/plan.doc" whose copy goes to "/home/old.doc" is therefore marked clean, while "/home/plan.doc" still holds the earlier state. Whatever decides about asking to save on close probably relies on that flag, so the changes can be lost without a question.

The flag has to be corrected in `DoSave`. I could move the clearing out of `OnSaveDocument`, but then code that calls it directly would find the document still modified after a good save. A new parameter would change a signature that derived documents probably override. Reading `IsModified()` just before `OnSaveDocument` and setting the flag again afterwards needs neither. It also works for an override that clears the flag itself.

There is one case where the flag must stay clear: the user is asked for a copy and picks the document's own file. That file then holds the current contents, and the document really is saved. Comparing the two path strings is not reliable enough, since one file can be reached through a relative path or through a linked folder. I compare device and inode numbers from `stat` instead.

The comparison has to come after the save. `OnSaveDocument` renames a temporary file over the target, so the inode found there afterwards is that of the new file. If the chosen name was a symbolic link to the document's file, the rename replaces the link itself and the document's file stays old. A check made before the save would call the two the same, whereas a check made afterwards sees two files and keeps the document modified, which is correct. When the document has no path, or when either `stat` fails, the answer is "not the same". Keeping the changes marked is the safer mistake.

The second problem is the proposed name. `DoSave` starts from `m_strPathName` for copies as well as for Save As. For "/home/plan.doc" the copy prompt therefore offers "/home/plan.doc", the one name a copy should normally not have. Accepting it overwrites the file the user presumably wanted to leave alone.

For a document without a path, the branch that builds a name from the title is guarded by `replace && name.IsEmpty()`, so a copy skips it and the prompt starts with an empty name. The program gives new documents a title with `SetTitle(GetNextUntitledTitle())`, so there is normally something better to offer. With the title "Notes" and the template extensions ".txt;.log", Save As proposes "Notes.txt" today and a copy proposes nothing. Afterwards both propose "Notes.txt".

For a document with a path, I put a number before the extension and take the first name that is free, starting at 2. "/home/plan.doc" then gives "/home/plan-2.doc", or "/home/plan-3.doc" when the former exists. A word such as "copy" would have to be translated, and a new string resource is more than this needs. I also don't raise a number that is already in the name: "A-101.doc" may well be a drawing number, and proposing "A-102.doc" would be misleading. It becomes "A-101-2.doc" instead.

Splitting off the extension needs some care. A dot counts only when it comes after the first character of the file name. In "/home/v1.2/notes" the last dot belongs to a folder, so the result is "/home/v1.2/notes-2". In "/home/.notes" the dot starts the name, so the result is "/home/.notes-2". `ReverseFind` steps over double-byte characters, so a trail byte is not taken for a slash or a dot.

To find out whether a name is taken I use `lstat`, so that a symbolic link whose target is missing also counts as taken. The search stops at 999 and then falls back to the document's own path, which is what the prompt offers today. It is only a proposal: the name the user confirms is still the one that is used, and the prompt remains the place where overwriting is decided.

Moving the name building into small helpers keeps `DoSave` readable. The title helper keeps the present rules: slashes are dropped, the first of several extensions is used, and a title that already contains a dot gets none. `GetDocString` stays in `DoSave`, and its text is discarded when the call reports failure, as the present condition does. Save As therefore gets the same proposal as before for a document with a path and for one without.

The other results stay as they are. A cancelled prompt or a failed `OnSaveDocument` still returns FALSE before the path or the flag is touched in `DoSave`. An unmodified document stays unmodified after a copy, because the flag is set again only if it was set before. A copy still does not go through `SetPathName`, so the title and the path do not change. What has to be checked is whether any caller that passes FALSE counts on the document being clean afterwards; I think that is unlikely.

Tests should pin down the flag first. A modified document saved with `DoSave(other, FALSE)` must still report `IsModified()` and keep its path, while the same call with the document's own path must leave it unmodified, also when that path is spelled through a linked folder. An unmodified document must stay so after a copy, and `DoSave(other)` must still clear the flag and take the new path. With a replaced file name prompt, the proposals can be checked too: "plan-2.doc" in an empty folder, "plan-3.doc" once that exists, and the name made from the title for an untitled document.

@@ -2,6 +2,7 @@
 
 #include "platform/afx/Document.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -25,9 +26,10 @@
 // Ties a document's contents to its file and to the views that show it. Opening and saving follow
 // one path: GetFile, an archive passed to Serialize, then ReleaseFile, with failures told through
 // ReportSaveLoadException. The save commands go through DoFileSave or DoSave, which settle the
-// name before OnSaveDocument writes. The view list controls frame numbers and lifetime: when its
-// last view is removed, a document with m_bAutoDelete set closes and deletes itself, so callers
-// must not touch it afterwards.
+// name before OnSaveDocument writes. DoSave can also write a copy, which changes neither the
+// document's path nor whether it has unsaved changes. The view list controls frame numbers and
+// lifetime: when its last view is removed, a document with m_bAutoDelete set closes and deletes
+// itself, so callers must not touch it afterwards.
 IMPLEMENT_DYNAMIC(CDocument, CCmdTarget)
 
 BEGIN_MESSAGE_MAP(CDocument, CCmdTarget)
@@ -41,6 +43,65 @@
 std::vector<PlatformHintRecord>& Hints() {
   static std::vector<PlatformHintRecord> hints;
   return hints;
+}
+
+// The search for a free copy name ends here, so a crowded folder cannot hold up the prompt.
+constexpr int kLastCopyNumber = 999;
+
+// Where the extension of a path begins, or the path's length when it has none. Only a dot after
+// the first character of the file name counts: neither "/home/v1.2/notes" nor "/home/.notes" has
+// an extension.
+int ExtensionStart(const CString& path) {
+  int nameStart = path.ReverseFind('/') + 1;
+  int dot = path.ReverseFind('.');
+  return dot > nameStart ? dot : path.GetLength();
+}
+
+// lstat does not follow links, so a link whose target is missing counts as taken too.
+bool IsNameTaken(const CString& path) {
+  struct stat info;
+  return lstat(FileSystemName(path).c_str(), &info) == 0;
+}
+
+// Proposes a file name for a document that has only a title. `extensions` is the template's list
+// and may be empty.
+CString SuggestNewName(const CString& title, const CString& extensions) {
+  CString name = title;
+  // A title is no file name: keep what a name may hold, add the template's extension.
+  name.Remove('/');
+  // Of several extensions the first is used: ".txt;.log" turns the title "Notes" into
+  // "Notes.txt". A title that already has a dot, such as "v1.2", gets none.
+  int semicolon = extensions.Find(';');
+  CString ext = semicolon >= 0 ? extensions.Left(semicolon) : extensions;
+  if (name.Find('.') < 0) name += ext;
+  return name;
+}
+
+// Proposes a name for a copy in the same folder: "/home/plan.doc" gives "/home/plan-2.doc", or
+// "/home/plan-3.doc" when that one exists. A number already in the name is left alone, since it
+// may mean something: "A-101.doc" gives "A-101-2.doc".
+CString SuggestCopyName(const CString& path) {
+  int extension = ExtensionStart(path);
+  CString stem = path.Left(extension);
+  CString ext = path.Mid(extension);
+  for (int number = 2; number <= kLastCopyNumber; ++number) {
+    CString candidate;
+    candidate.Format("%s-%d%s", stem.GetString(), number, ext.GetString());
+    if (!IsNameTaken(candidate)) return candidate;
+  }
+  // Without a free number the user starts from the document's own name.
+  return path;
+}
+
+// Compares the files and not the spelling of their paths, which may differ by a linked folder. A
+// path that is empty or has no file is the same as no other.
+bool IsSameFile(const CString& a, const CString& b) {
+  if (a.IsEmpty() || b.IsEmpty()) return false;
+  struct stat first;
+  struct stat second;
+  if (stat(FileSystemName(a).c_str(), &first) != 0) return false;
+  if (stat(FileSystemName(b).c_str(), &second) != 0) return false;
+  return first.st_dev == second.st_dev && first.st_ino == second.st_ino;
 }
 }  // namespace
 
@@ -253,6 +314,8 @@
     ReportSaveLoadException(target, &renameError, TRUE, AFX_IDP_FAILED_TO_SAVE_DOC);
     return FALSE;
   }
+  // Nothing here tells a copy from the document's own file; DoSave sets the flag again after
+  // writing a copy.
   SetModifiedFlag(FALSE);
   return TRUE;
 }
@@ -308,33 +371,36 @@
   return DoSave(m_strPathName);
 }
 
-// An empty path means that the user is asked. With `replace` FALSE a copy is written and the
-// document keeps its own path and title.
+// An empty path means that the user is asked. With `replace` FALSE a copy is written: the document
+// keeps its own path and title, and unsaved changes stay marked as such unless the copy went over
+// the document's own file.
 BOOL CDocument::DoSave(LPCTSTR path, BOOL replace) {
   CString name(path ? path : "");
   if (name.IsEmpty()) {
-    name = m_strPathName;
-    if (replace && name.IsEmpty()) {
-      name = m_strTitle;
-      // A title is no file name: keep what a name may hold, add the template's extension.
-      name.Remove('/');
-      CString ext;
-      if (m_pDocTemplate && m_pDocTemplate->GetDocString(ext, CDocTemplate::filterExt) && !ext.IsEmpty()) {
-        // Of several extensions the first is used: ".txt;.log" turns the title "Notes" into
-        // "Notes.txt". A title that already has a dot, such as "v1.2", gets none.
-        int semicolon = ext.Find(';');
-        if (semicolon >= 0) ext = ext.Left(semicolon);
-        if (name.Find('.') < 0) name += ext;
-      }
+    if (m_strPathName.IsEmpty()) {
+      CString extensions;
+      if (m_pDocTemplate && !m_pDocTemplate->GetDocString(extensions, CDocTemplate::filterExt)) extensions.Empty();
+      name = SuggestNewName(m_strTitle, extensions);
+    } else {
+      // A copy is offered a name of its own, so that accepting the proposal does not overwrite the
+      // document's file.
+      name = replace ? m_strPathName : SuggestCopyName(m_strPathName);
     }
     CWinApp* app = AfxGetApp();
     if (!app || !app->DoPromptFileName(name, replace ? AFX_IDS_SAVEFILE : AFX_IDS_SAVEFILECOPY, 0, FALSE, m_pDocTemplate))
       return FALSE;
   }
+  // Read before the save, which clears the flag.
+  BOOL wasModified = IsModified();
   if (!OnSaveDocument(name)) return FALSE;
   // Only a successful save changes the path, so a failed Save As leaves the document tied to its
   // former file.
-  if (replace) SetPathName(name);
+  if (replace)
+    SetPathName(name);
+  else if (wasModified && !IsSameFile(name, m_strPathName))
+    // The document's own file still lacks the changes. The files are compared after the save,
+    // because the save may have put a new file in the place of a link.
+    SetModifiedFlag();
   return TRUE;
 }
 
